The start list tests do not pin down how fractions of a second are handled. The exports over all races use gross times whose gaps to the first row are whole seconds, so an export that cuts off, rounds down or rounds too early would still pass. The clock table tries fractions only for starters after the zero point, never for those before it. Extend the tests so that fractional gaps are checked in both directions, in the clock arithmetic and in the written file, because one wrong second sends a runner off at the wrong time. The program itself stays as it is.

The rule for the list is that the first row gets the start time and every other row is moved by its gap to the first row's gross time, rounded to whole seconds with a half going to the even second. The header of the export states this. The tests should fail as soon as that rule is broken, but with the present sample times much of it can break without any check noticing.

The clearest case is the export over all races. The update there sets #103 to 1800000 ms, so #101 at 2400 s lies exactly 600 s after it and #201 at 1500 s exactly 300 s before it. Rounding, truncating and rounding down all give 10:10:00 and 09:55:00 for these two. The window test has the same weakness: 101 stands at 2400000 ms, 104 at 2700000 and 205 at 1500000, so their gaps are 300 s and 900 s without any remainder.

The table for `starterClock` does contain fractions, for instance 1500 ms and 2500 ms, which both give 10:00:02. Its negative offsets, however, are -1000 and -600000, which are whole seconds again. Rounding errors often differ by sign: an implementation that adds half a second and then divides can be right after the zero point and wrong before it. Negative gaps do occur, because a later race is measured from the first row of the whole list. I therefore add -1700, -1200, -500, -1500, -2500 and -3500 to the table. The values ending in 500 matter most: -1500 and -2500 must both give 09:59:58, which neither rounding halves up nor rounding halves away from zero achieves for both.

More rows in the table are not enough, since the table calls `starterClock` directly and says nothing about which offset the export passes to it. The export could round the gross times before subtracting, or truncate the gap, and the table would still pass. So the fractions also have to go through `MakeStoppuhrStartListe` and into the file.

For the two existing tests I prefer to change the gross times and leave the expected clocks alone, because then each old expectation simply becomes stricter. With #103 at 1800400 ms the gap of #101 is 599600 ms, which still rounds to 600 s and gives 10:10:00, while truncation would now give 10:09:59. The gap of #201 is -300400 ms, which rounds to -300 s and gives 09:55:00, while rounding down would give 09:54:59. The remaining rows of that export keep their clocks too, since their gaps are 699.6 s, 899.6 s and -200.4 s.

In the window test I use exact halves. With 104 at 2700500 ms the gap is 300.5 s, which goes to the even 300 and gives 10:05:00. With 205 at 1500500 ms the gap is -899.5 s, which goes to -900 and gives 09:45:00, the clock the comment already names. When the class of 205 is picked, 205 is the zero point, so its own fraction has no effect there.

Neither of these two tests can detect rounding that happens too early, because 1800.4 s rounded on its own gives 1800 and leads to the same clocks. That needs a zero point that rounds up, so I add one small export of its own starting at 1000600 ms. The row at 1002300 ms has a gap of 1700 ms and must get 10:00:02. If both times were rounded first, the result would be 1002 - 1001, one second, and 10:00:01. The rows at 1003100 and 1061900 ms have gaps of 2500 and 61300 ms and must get 10:00:02 and 10:01:01. Summing rounded steps from row to row would give 10:00:03 and 10:01:02 instead.

The comments beside the changed times quote seconds, so they have to change with the numbers. Nothing in the program needs to change for this: the expected clocks all follow from the stated rule. I keep the order of the gross times in every list unchanged, so that a failure points to the rounding and not to the sorting.

@@ -89,6 +89,11 @@
         {ten, 2500, "10:00:02"},    {ten, 3723400 - 3723400, "10:00:00"},
         {86399, 2000, "00:00:01"},  {0, -1000, "23:59:59"},
         {ten, -600000, "09:50:00"}, {ten, 15 * 3600 * 1000LL, "01:00:00"},
+        // Before the zero point the same rule holds: -1500 ms and -2500 ms both become -2 s, -500 ms
+        // becomes 0 and -3500 ms becomes -4 s.
+        {ten, -1700, "09:59:58"},   {ten, -1200, "09:59:59"},
+        {ten, -500, "10:00:00"},    {ten, -1500, "09:59:58"},
+        {ten, -2500, "09:59:58"},   {ten, -3500, "09:59:56"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.offsetMs));
@@ -110,12 +115,14 @@
 {
     // The fixture: race 1 #103 1 s, #101 2400 s, #102 2500 s, #104 2700 s;
     // race 2 #201 1500 s, #203 1600 s; race 3 belongs to the other event.
-    race->execute(QStringLiteral("UPDATE Wertung SET WT_MillSek = 1800000 WHERE WT_REF = 3"));
+    race->execute(QStringLiteral("UPDATE Wertung SET WT_MillSek = 1800400 WHERE WT_REF = 3"));
     // An entry without a start number is still written, with 0 in both number columns.
     race->execute(QStringLiteral("UPDATE Wertung SET WT_StartNr = NULL WHERE WT_REF = 8"));
-    // Race 0 and class 0 mean no restriction. The update above makes #103 the zero point at 1800
-    // s, so #101 at 2400 s starts 600 s later. Race 2 is measured from the same row, not from its
-    // own first one: #201 at 1500 s lies 300 s before it and gets 09:55:00.
+    // Race 0 and class 0 mean no restriction. The first update makes #103 the zero point at 1800.4
+    // s, so #101 at 2400 s lies 599.6 s after it and starts 600 s later. Race 2 is measured from
+    // the same row, not from its own first one: #201 at 1500 s lies 300.4 s before it, which rounds
+    // to 300 s and gives 09:55:00. Cutting off the fraction would put #101 at 10:09:59, and
+    // rounding down would put #201 at 09:54:59.
     ASSERT_TRUE(MakeStoppuhrStartListe(1, 0, 0, QStringLiteral("10:00:00"), file));
     EXPECT_EQ(readAll(file), QByteArray("103;103;10:00:00\r\n101;101;10:10:00\r\n102;102;10:11:40\r\n"
                                         "104;104;10:15:00\r\n201;201;09:55:00\r\n0;0;09:56:40\r\n"));
@@ -124,6 +131,22 @@
     // longer matter.
     ASSERT_TRUE(MakeStoppuhrStartListe(1, 1, 2, QStringLiteral("08:00:00"), file));
     EXPECT_EQ(readAll(file), QByteArray("104;104;08:00:00\r\n"));
+}
+
+TEST_F(StarterList, EachGapIsRoundedOnceFromTheStoredTimes)
+{
+    clearEntries();
+    // The zero point ends in 600 ms. The gaps to it are 1700, 2500 and 61300 ms, which round to 2,
+    // 2 and 61 s.
+    addEntry(1, 12, 1000600);
+    addEntry(2, 7, 1002300);
+    addEntry(3, 31, 1003100);
+    addEntry(4, 40, 1061900);
+    ASSERT_TRUE(MakeStoppuhrStartListe(1, 1, 0, QStringLiteral("10:00:00"), file));
+    // Rounding the gross times first would put #7 at 10:00:01, since 1002 - 1001 is 1. Adding up
+    // rounded steps from row to row would put #31 at 10:00:03 and #40 at 10:01:02.
+    EXPECT_EQ(readAll(file), QByteArray("12;12;10:00:00\r\n7;7;10:00:02\r\n31;31;10:00:02\r\n"
+                                        "40;40;10:01:01\r\n"));
 }
 
 TEST_F(StarterList, NothingToWriteOrAFailedWriteKeepsTheOldFile)
@@ -227,11 +250,13 @@
                                  "VALUES (5, 2, 2, 'M30', 'Männer 30', 'm', 1985, 1994, 8.5)"));
     race->execute(QStringLiteral("INSERT INTO Disziplin (DI_REF, DI_Kz, KL_REF, DI_Besch) VALUES (6, '5', 5, '5 km')"));
     clearEntries();
-    // Without a class the first row is 101 at 2400 s, so 205 at 1500 s lies 900 s before it and
-    // gets 09:45:00. With its own class picked, 205 is the first row and gets 10:00:00.
+    // Without a class the first row is 101 at 2400 s. 205 at 1500.5 s lies 899.5 s before it, and
+    // the half goes to the even 900 s, so it gets 09:45:00. 104 at 2700.5 s lies 300.5 s after it,
+    // and the half goes to the even 300 s, so it gets 10:05:00. With its own class picked, 205 is
+    // the first row and gets 10:00:00.
     addEntry(1, 101, 2400000, 1, 1, 1); // 10 km, Männer 30
-    addEntry(2, 104, 2700000, 1, 2, 3); // 10 km, Frauen 30
-    addEntry(3, 205, 1500000, 2, 5, 6); // 5 km, Männer 30
+    addEntry(2, 104, 2700500, 1, 2, 3); // 10 km, Frauen 30
+    addEntry(3, 205, 1500500, 2, 5, 6); // 5 km, Männer 30
     addEntry(4, 301, 2450000, 3, 4, 5); // the other event's Männer 30
     setFile(file);
     typeStart(QStringLiteral("100000"));
